Decode and DecodeWhole misread what a byte reader's count means. IByteReader::Read may hand over fewer bytes than asked, and only a count of 0 marks the end. Yet an intact container is rejected with kDataError when its reader delivers the 9-byte header in pieces, and the decode loop can ask for more input after the reader has already reported the end. Short header reads should decode normally, a header the input really cuts short should stay kDataError, a read failure partway through the header should be returned as such, and the loop should accept the first reported end.

The contract of IByteReader says that Read fills up to size bytes, sets size to the count read, and gives 0 at the end. A count below the one asked for therefore says nothing about the end of the input. DecodeContainer, which does the work for Decode and DecodeWhole, reads the header with a single in.Read call and then returns kDataError if headerSize is below kHeaderSize. That check treats a short count as a truncated container, which is the actual bug.

Take a reader that serves an intact container but returns 4 bytes on its first call. Today headerSize becomes 4, 4 is less than 9, and the caller gets kDataError although no byte of the container is wrong. With the new behaviour the first call yields 4 bytes, a second call asks for the remaining 5 and gets them, and the header is complete. Decoding then continues exactly as it would have after one full read. A file reader rarely returns so little, but a reader over a pipe or over another chunked source may well do it.

The same contract is handled loosely in the decode loop. Whenever inPos equals inSize, the loop calls in.Read, and a count of 0 leaves both of them at 0. If the decoder still has output to deliver at that moment, made is nonzero, the loop goes round again, and the same condition asks the reader once more although it has already reported the end. A reader that keeps answering 0 makes this harmless. The second call is still pointless, and on a source that blocks or fails after its end it could turn a decode that was about to finish into a hang or a kReadError.

For the header I want a small helper, ReadFull, that repeats Read until the wanted bytes are there, the reader gives 0, or the reader fails. It reports the number of bytes obtained through size, in the same way as Read does, so the existing comparison of headerSize with kHeaderSize stays as it is and finally means what it was written to mean. I prefer this to a retry loop inside DecodeContainer, because that function already carries a lot of state and the rule about short counts deserves a single place with its own comment.

I do not want to use ReadFull for the 65536-byte input buffer. The loop copes with any nonzero count there, since it passes the decoder whatever arrived and comes back for more. Insisting on a full buffer would delay output on a slow source, and it would let a later read failure hide bytes that could already have been decoded. The loop only needs to remember the end, so an endOfInput flag that is set when count is 0 and tested next to inPos == inSize is enough.

The flag cannot make the loop spin. After the end, inPos and inSize are both 0, so the decoder is called with no input. Each such step either delivers more of the pending output or makes no progress, and the loop should already treat a step without progress as the end of the decode.

Truncated headers keep their result. With an input of 5 bytes, the code today sees headerSize 5 and returns kDataError. The new code asks for the 4 missing bytes, gets a count of 0, leaves headerSize at 5 and returns kDataError as well. An empty input behaves the same way with headerSize 0. One result does change: if the reader gives part of the header and then fails, the caller now receives the reader's own code, normally kReadError, instead of kDataError. That is the more accurate answer, because the container was never seen in full.

Tests should run Decode and DecodeWhole over a reader that returns one byte per call and expect the same output and kOk as for a reader that fills every request. They should also cover a header cut at 5 bytes, a reader that fails after 4 header bytes, and a highly compressible container without its end marker, read through a reader that returns kReadError if it is called again after giving 0.

@@ -13,6 +13,23 @@
         case LzmaStream::kOptionsError: return kUnsupported;
         default: return kDataError;
     }
+}
+
+// Fills data with size bytes, asking the reader again while it gives fewer: a short count is not
+// the end of the input, only a count of 0 is. size receives the number of bytes read; with kOk it
+// is below the number asked for only when the input ended.
+int ReadFull(IByteReader& in, void* data, size_t& size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    const size_t wanted = size;
+    size = 0;
+    while (size < wanted) {
+        size_t count = wanted - size;
+        const int result = in.Read(bytes + size, count);
+        if (result != kOk) return result;
+        if (count == 0) break;
+        size += count;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
 
     uint8_t header[kHeaderSize];
     size_t headerSize = kHeaderSize;
-    int result = in.Read(header, headerSize);
+    int result = ReadFull(in, header, headerSize);
     if (result != kOk) return result;
-    if (headerSize < kHeaderSize) return kDataError;
+    if (headerSize < kHeaderSize) return kDataError;  // the input ended inside the header
     const uint64_t size = Vorn::Bytes::LoadLE64(header + 1);
     const bool sizeKnown = size != kUnknownSize;
     const bool bounded = limit != kUnknownSize;
@@ -86,15 +103,19 @@
     uint8_t outBuffer[kBufferSize];
     size_t inPos = 0;
     size_t inSize = 0;
+    bool endOfInput = false;
     uint64_t remaining = size;
     for (;;) {
         if (sizeKnown && remaining == 0 && !whole) return kOk;
-        if (inPos == inSize) {
+        // Any count above 0 will do here. Once the reader has reported the end it is not asked
+        // again: the decoder may still hold output, which the next steps fetch without input.
+        if (inPos == inSize && !endOfInput) {
             size_t count = kBufferSize;
             result = in.Read(inBuffer, count);
             if (result != kOk) return result;
             inPos = 0;
             inSize = count;
+            endOfInput = count == 0;
         }
         size_t outCapacity = kBufferSize;
         if (sizeKnown && remaining < outCapacity) outCapacity = static_cast<size_t>(remaining);
